Parameter text and the saved state follow whatever locale the host process has set. Under a decimal-comma locale, a typed "0.01" is read as 0, displayed values get a comma, and "OMNI" may not be recognised. Under a C++ locale that groups thousands, position 1000 is saved as "1.000", which another host rejects along with the rest of the state.

Displayed values should always use a point, and typed numbers should work with a point or a comma. "Omni" should match in any letter case. States should be saved in plain digits and load under any locale. States that load today must still load.

A plugin runs inside somebody else's process, so it does not choose the locale. Hosts commonly call `setlocale` for their own interface, and some set the C++ global locale as well. The conversions here use `snprintf`, `strtod`, `strncasecmp` and default-constructed string streams, and each of these takes its behaviour from one of those two settings. The same parameter can therefore read differently, or fail to load, depending only on the host.

The typed text is where a user notices it first. `parseParameterText` calls `std::strtod`, which accepts only the decimal separator of the current C locale. If that separator is a comma, "0.01" stops at the point and gives 0, with `end` past the first digit, so the call counts as a success. The loop then picks the position whose value is nearest to 0. For r, whose smallest value is 0.0005, that is position 1, and the user gets the bottom of the range without any error. Once the number is read as 0.01 under every locale, the same loop settles on the position whose value is about 0.0098.

The displayed text has the matching fault. The R, I, B, A, S and Attack cases print with `%f` conversions, so an attack of 25.3 ms shows as "25,3 ms" in one host and "25.3 ms" in another. The `%d` cases are not affected, because `printf` groups digits only when the format asks for it, and these formats do not. Only the fractional cases need a different route.

The saved state is the serious part. `stateText` builds an `std::ostringstream`, which copies the global C++ locale when it is constructed, and integer output applies that locale's grouping. With a point as thousands separator, position 1000 of `i` becomes the line "i 1.000 1". Read under the classic locale, `position` takes 1 and stops at the point, then `changed` fails on ".000", and `parseStateText` returns false for the whole text. One slider at its upper end is enough to lose every setting.

Reading is also affected in its own right. Number input skips the locale's thousands separator, and it does so before it treats the character as whitespace. If the separator is a space, "decay 250 1" runs 250 and 1 together into one badly grouped number, and extraction fails. So writing plain digits is not sufficient by itself; reading has to stop depending on the host's separator too.

For the state I imbue the writer with `std::locale::classic()`, so the output is the "decay 250 1" form that the comment already describes. The format line stays as it is, because the documented format does not change. What changes is that a grouping locale can no longer distort it.

For loading, I read each line under the classic locale first and fall back to the current global locale if that fails. The fallback is there for sessions already saved as "i 1.000 1", which load today in a host with the same grouping and must go on loading there. The order cannot produce a wrong value. A grouped position leaves either a non-digit or a surplus word for the classic reading, so that reading rejects the line instead of accepting a truncated number. Where the global locale is the classic one, the second attempt repeats the first and rejects the same lines. Range and flag checks follow unchanged.

I considered wrapping these functions in a temporary `setlocale` or `std::locale::global` call. Both settings are process-wide, so a plugin doing that would disturb the host's other threads. Imbuing a local stream affects nothing outside the function. `std::to_chars` and `std::from_chars` are locale-free as well, but floating-point `from_chars` is still missing from some standard libraries in use, and the file already relies on `<sstream>`.

For display, a small helper formats a double in fixed notation through a classic stream, and `snprintf` copies the result with `%s`. That keeps the truncation to `size` bytes including the terminator. The digit counts stay at four, three and one decimals, and `attackDecimals` still decides for the attack. Under the classic locale the text is the same as today's.

For typing, simply switching to a classic stream would fix "0.01" but break "0,01", which works now for someone whose host uses a decimal comma. I therefore accept either separator under every locale. That means "25,3 ms" reads as 25.3 even in a host with the classic locale, where it gives 25 today. A thousands separator is not supported in typed text, and it is not today either: "1,000" gives 1 before and after under the classic locale.

Handing the raw text to a stream would bring another problem. Stream extraction may gather characters that belong to a following word and then fail, whereas `strtod` stops at the longest valid number. So I pick out the number first: optional whitespace, a sign, digits around at most one separator, and an exponent only if digits follow it. Only that piece goes to the stream. A trailing " ms" is still ignored, and text without digits, including "inf" and "nan", still fails and leaves `position` untouched. An overflowing exponent makes the extraction fail, which replaces the `isfinite` check. The one form that `strtod` takes and I drop is hexadecimal: "0x10" now reads as its leading 0. Nobody should need that for a slider value.

The "omni" comparison belongs to the same problem. POSIX leaves the result of `strncasecmp` unspecified outside the POSIX locale, and in a Turkish locale the capital I probably does not fold to i, so "OMNI" may fall through to the number parser and fail. Folding A to Z by hand is enough for four fixed ASCII letters. It still compares only the start of the text, so whatever follows "omni" is accepted as before.

Tests can cover most of this without relying on installed system locales. A `std::numpunct<char>` facet with a chosen separator and grouping of three can be installed through `std::locale::global` and restored afterwards. With a point as separator, a state holding position 1000 for `i` should contain "i 1000 ", and the older line "i 1.000 1" should still load. With a space as separator, a saved state should load back to equal positions and flags.

For typed text, "25.3 ms" and "25,3 ms" should give the same attack position in the default locale, and "OMNI" should select position 0. The point form under a decimal-comma C locale needs a real `setlocale` call, so that check should be skipped where no such locale is installed. Malformed state lines, such as one with four words or a position of "2.5", should still reject the whole text and leave the caller's positions as they were.

@@ -5,16 +5,20 @@
  * parameter's kind by its place in the static Parameters table, so a parameter passed in must be
  * an element of that table. A ParameterPositions keeps each parameter's position and a sticky
  * changed flag. Only window controls ever carry the changed flag.
+ *
+ * The host owns the process's locale and may set any, so no text written here depends on it:
+ * numbers are written with a '.' and without thousands separators.
  */
 #include "plugins/plugin_parameters.h"
 
-#include <strings.h>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/envelope.h"
 #include "engine/voice.h"
@@ -125,6 +129,74 @@
   return milliseconds < 100.0 ? 1 : 0;
 }
 
+// `value` with this many digits after a '.', whatever the host's locale; snprintf's "%f" would
+// take the locale's decimal separator.
+std::string decimalText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether `text` begins with `lowercase`, ignoring the case of the letters A to Z only:
+// strncasecmp folds letters by the host's locale.
+bool startsWithIgnoringCase(const char* text, const char* lowercase) {
+  for (; *lowercase != '\0'; ++text, ++lowercase) {
+    const bool isCapital = *text >= 'A' && *text <= 'Z';
+    const char letter = isCapital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *lowercase) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number at the start of `text`, after any white space, and ignores what
+// follows it. Its decimal separator may be a '.' or a ',' under every locale. False when there
+// is no number or it is too large for a double.
+bool readDecimal(const char* text, double& value) {
+  const char* next = text + std::strspn(text, " \t\n\v\f\r");
+  std::string number;  // the number as the classic locale spells it
+  const auto takeDigits = [&next, &number] {
+    std::size_t count = 0;
+    for (; isDigit(*next); ++next, ++count) number += *next;
+    return count;
+  };
+  if (*next == '+' || *next == '-') number += *next++;
+  std::size_t digits = takeDigits();
+  if (*next == '.' || *next == ',') {
+    number += '.';
+    ++next;
+    digits += takeDigits();
+  }
+  if (digits == 0) return false;
+  if (*next == 'e' || *next == 'E') {
+    const char* exponent = next + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // An 'e' without digits after it is not part of the number.
+    if (isDigit(*exponent)) {
+      number.append(next, exponent);
+      next = exponent;
+      takeDigits();
+    }
+  }
+  std::istringstream digitsOnly(number);
+  digitsOnly.imbue(std::locale::classic());
+  return static_cast<bool>(digitsOnly >> value);
+}
+
+// Reads a saved state's "symbol position flag" line with the numbers spelled as in `locale`.
+// False unless the line is exactly these three words.
+bool readStateLine(const std::string& line, const std::locale& locale, std::string& symbol,
+                   int32_t& position, int32_t& changed) {
+  std::istringstream words(line);
+  words.imbue(locale);
+  std::string rest;
+  return (words >> symbol >> position >> changed) && !(words >> rest);
+}
+
 }  // namespace
 
 std::span<const PluginParameter> pluginParameters() noexcept QUILLFERN_NONBLOCKING {
@@ -163,18 +235,18 @@
   // snprintf cuts the text to fit `size` bytes including the terminator.
   switch (kind) {
     case ValueKind::R:
-      std::snprintf(text, size, "%.4f", value);
+      std::snprintf(text, size, "%s", decimalText(value, 4).c_str());
       return;
     case ValueKind::I:
     case ValueKind::B:
     case ValueKind::A:
-      std::snprintf(text, size, "%.3f", value);
+      std::snprintf(text, size, "%s", decimalText(value, 3).c_str());
       return;
     case ValueKind::S:
-      std::snprintf(text, size, "%.1f", value);
+      std::snprintf(text, size, "%s", decimalText(value, 1).c_str());
       return;
     case ValueKind::Attack:
-      std::snprintf(text, size, "%.*f ms", attackDecimals(value), value);
+      std::snprintf(text, size, "%s ms", decimalText(value, attackDecimals(value)).c_str());
       return;
     case ValueKind::Milliseconds:
       std::snprintf(text, size, "%d ms", position);
@@ -198,16 +270,15 @@
 bool parseParameterText(const PluginParameter& parameter, const char* text, int32_t& position) {
   const ValueKind kind = kindOf(indexOf(parameter));
   // Only the first four letters are compared, ignoring case; for any other parameter "omni" falls
-  // through to strtod and fails.
-  if (kind == ValueKind::Channel && strncasecmp(text, "omni", 4) == 0) {
+  // through to readDecimal and fails.
+  if (kind == ValueKind::Channel && startsWithIgnoringCase(text, "omni")) {
     position = OmniChannel;
     return true;
   }
-  char* end = nullptr;
-  // strtod stops after the number, so a trailing unit such as " ms" is ignored, not checked.
-  const double typed = std::strtod(text, &end);
+  double typed = 0.0;
+  // readDecimal stops after the number, so a trailing unit such as " ms" is ignored, not checked.
   // Text with no number, or "inf" or "nan", fails and leaves position untouched.
-  if (end == text || !std::isfinite(typed)) return false;
+  if (!readDecimal(text, typed)) return false;
   int32_t nearest = parameter.minimum;
   // Tries every position and keeps the one whose value is nearest; strict < keeps the lower one on
   // ties, and a typed value beyond the range lands on the nearer end, e.g. "9999" for a 0 to 100
@@ -244,6 +315,8 @@
 
 std::string stateText(const ParameterPositions& positions) {
   std::ostringstream text;
+  // The host's locale could group digits ("1.000"), which a host with another locale rejects.
+  text.imbue(std::locale::classic());
   // One "symbol position flag" line per parameter in table order follows, e.g. "decay 250 1".
   text << StateFormatLine << '\n';
   for (std::size_t index = 0; index < ParameterCount; ++index) {
@@ -261,14 +334,18 @@
   // once every line has passed, so a rejected text leaves it untouched.
   ParameterPositions read = initialPositions();
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
     std::string symbol;
     int32_t position = 0;
     int32_t changed = 0;
-    std::string rest;
     // Each line must be exactly three words; a fourth word, a non-number or a missing field
-    // rejects the whole text.
-    if (!(words >> symbol >> position >> changed) || (words >> rest)) return false;
+    // rejects the whole text. Positions are plain digits, but earlier states may hold them
+    // grouped as the host's locale had it ("1.000"): a line that fails as plain digits is read
+    // once more in the current locale. A grouped position never passes the first reading, since
+    // its separator leaves a non-number or a fourth word.
+    if (!readStateLine(line, std::locale::classic(), symbol, position, changed) &&
+        !readStateLine(line, std::locale(), symbol, position, changed)) {
+      return false;
+    }
     const int32_t index = parameterIndexOfSymbol(symbol);
     // Unknown symbols are skipped, not rejected.
     if (index < 0) continue;
